The tests for the Qt shell dialogs leave parts of the documented behaviour unchecked. A request that allows several files is never made, nor is a file dialog given a title of its own. Nothing checks that the folder browser belongs to the owner page and is non-native. Every call comes from a worker, although the functions may be called from any thread. Please cover these cases, including cancelling after several names are typed and a single-file request not offering multiple selection, so that a regression in any of them fails a test.

The comment in front of the first test describes the shape of the whole suite: each test sets a `WhenModalShows` handler, and then makes the call on a worker while the UI thread keeps processing events. That shape is sound, but it limits what the tests can notice. A program page runs on the UI thread and can open a dialog from there, and that route has no test of its own.

The request types say what should be covered. `FileDialogRequest` has a `multiSelect` flag and a `title`, and `ShowOpenFileDialog` returns a vector of absolute paths that is empty when the user cancels. The comment at the top of the file lists filters, the owner page and answers to a worker, but it says nothing of choosing several files. If the presenter ignored `multiSelect`, these tests would have no reason to fail.

The folder browser has a smaller gap. Its handler reads `windowTitle` and checks that `fileMode` is `Directory`, but it does not look at the parent or at `DontUseNativeDialog` there. A browser opened with no parent would still have the right title and mode, so losing the owner would go unnoticed. The header of the presenters promises non-native dialogs for both functions, so both properties are fair to check.

I want several files to be chosen the way a user chooses them. `selectFile` is the obvious tool, but as I know `QFileDialog`, each call to it clears the previous selection, so two calls would leave only the second file. Typing into the file-name field avoids that, because Qt accepts several names there when each of them is in quotes.

That gives a small fixture helper, `TypeNames`. It finds the `QLineEdit` called `fileNameEdit`, sets the directory, and writes the names in quotes with a space between them. The directory has to come first, so that the bare names resolve inside the temporary folder. The helper does not close the dialog, because one handler has to accept after typing and another has to reject.

Finding the field by its object name ties the helper to an internal detail of Qt's dialog. I accept that, since the file dialog test already looks up a child combo box to read the shown filter, and the `ASSERT_NE` on the field makes a renamed child a clear failure. Clicking rows in the list view would depend on the file system model having loaded the folder, which is asynchronous and therefore a worse basis for a test.

Here is a concrete input. The folder holds `a.pptx`, `b c.pptx` and `d.pptx`, and the handler types the first two, so the field receives `"a.pptx" "b c.pptx"`. The expected answer is the two full paths in the temporary folder, without `d.pptx`. The space in `b c.pptx` is deliberate: an answer split at spaces instead of quotes would not give these two paths. In the present tests no such request exists, so neither a lost second file nor a badly split name can show up.

The order of the returned paths is not documented, and it comes from Qt's selection. I therefore sort `chosen` before comparing it with the expected vector. The check is about which files come back, and a comparison that depended on order would assert something the interface does not promise.

The same test sets `title` to "Choose decks" and reads it back from the dialog window. It also expects `fileMode` to be `ExistingFiles`, which shows whether the flag has reached the dialog before any name is typed. If the mode were wrong, that line would point at the cause more directly than a comparison of paths does.

The opposite direction matters as well. A presenter that always allowed several files would pass the new test, so the single-file test needs a check that its dialog is not in `ExistingFiles` mode. I use `EXPECT_NE` rather than naming the mode it should have, because the request only says that multiple selection is off and does not say which of Qt's other modes serves it.

Cancelling deserves a case where there is something to lose. After the accepted run, the same request is made again, the same two names are typed, and the dialog is rejected. `chosen` still holds two paths from the first run, so `EXPECT_TRUE(chosen.empty())` only holds if the second call really returns an empty vector. This would catch a presenter that read the selected files without looking at the dialog's result.

For the UI thread, `OnWorker` is not needed, because the modal dialog runs its own event loop, and that loop should run the handler while the test body is inside the call. A presenter that queued the work to the UI thread and then blocked would deadlock in this situation. Such a failure would probably show as a hanging test rather than a failed expectation, which is still a visible regression. One test makes both calls directly: the file call types `a.pptx` and expects that one path, and the folder call selects `out` by its full path and expects that folder.

The folder half keeps using `selectFile` with a full path, since only one folder is selected and a comparison of a single string is enough. In the existing folder test, I put the parent and non-native checks directly after the title is read. With the owner page's window as the expected parent, a browser with a null parent goes from passing to failing, while a correct one passes as before.

Two comments stop being true once a test calls from the UI thread, namely the one at the top of the file and the description in front of the first test, so both need new wording. The new code also needs `QLineEdit` for the field and `<algorithm>` for the sort. The rest rests on the documented behaviour of the presenters, whose implementation I would still check for `multiSelect` and the UI-thread path, though the `multiSelect` field and the header comment that any thread may call are plain enough to expect these tests to pass.

@@ -1,6 +1,6 @@
 // The Qt file dialog and folder browser behind the shell-dialog switches: Qt's own dialogs,
-// "description|patterns" filters, the owner page, and answers given to a worker that waits for
-// them.
+// "description|patterns" filters, the owner page, one file or several, and answers given to a
+// worker that waits for them or to a caller on the UI thread.
 #include "gui_fixture.h"
 
 #include "platform/qt_dialog.h"
@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,9 @@
 // a "description|patterns" filter turned into Qt name filters, the owner page as its parent, and a
 // way to hand the chosen path back to a worker waiting in ShowOpenFileDialog or BrowseForFolder.
 // The fixture saves the current presenters, installs the Qt ones and shows an owner page. Each
-// test sets a WhenModalShows handler that inspects the dialog and answers it, then makes the call
-// on a worker while the UI thread keeps processing events. Cancelling gives an empty result.
+// test sets a WhenModalShows handler that inspects the dialog and answers it, then makes the call.
+// Most calls come from a worker while the UI thread keeps processing events; the last test calls
+// on the UI thread itself. Cancelling gives an empty result.
 TEST(QtNameFilters, PipeSeparatedFiltersBecomeQtNameFilters)
 {
     EXPECT_EQ(QtNameFilters(".PPTX Files (*.pptx)|*pptx||").toStdString(), ".PPTX Files (*.pptx) (*pptx)");
@@ -76,6 +79,20 @@
         worker.join();
     }
 
+    // Types the names of files in the folder into the dialog's file-name field. Each name is put
+    // in quotes, which is how the field tells several names apart. The dialog stays open, so the
+    // handler can accept or reject it.
+    static void TypeNames(QFileDialog& dialog, const TempDir& folder, const std::vector<std::string>& names)
+    {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        QStringList quoted;
+        for (const std::string& name : names)
+            quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+        dialog.setDirectory(QString::fromStdString(folder.path().string()));
+        field->setText(quoted.join(QLatin1Char(' ')));
+    }
+
     FileDialogPresenter m_previousFiles;
     FolderBrowsePresenter m_previousFolders;
     std::unique_ptr<QtDialog> m_owner;
@@ -103,6 +120,8 @@
         ASSERT_NE(types, nullptr);
         shownFilter = types->currentText();
         parent = dialog->parentWidget();
+        // The request leaves multiSelect off, so the dialog must not offer several files.
+        EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
         // Any dialog not flagged DontUseNativeDialog counts as native, and the test expects it not
         // to be.
         native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -134,6 +153,44 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(QtShellDialogs, MultiSelectFileDialogGivesTheChosenFilesOrNothing)
+{
+    TempDir folder;
+    for (const char* name : {"a.pptx", "b c.pptx", "d.pptx"})
+        std::ofstream((folder / name).string()) << "x";
+    FileDialogRequest request;
+    request.owner = m_owner->GetSafeHwnd();
+    request.title = "Choose decks";
+    request.filter = "Decks|*.pptx||";
+    request.multiSelect = true;
+    QString title;
+    WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        TypeNames(*dialog, folder, {"a.pptx", "b c.pptx"});
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    std::vector<std::string> chosen;
+    OnWorker([&] { chosen = ShowOpenFileDialog(request); });
+    // The order of the files is Qt's own, so only the set of them is compared.
+    std::sort(chosen.begin(), chosen.end());
+    const std::vector<std::string> expected{(folder / "a.pptx").string(), (folder / "b c.pptx").string()};
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(title.toStdString(), "Choose decks");
+
+    // Names that are typed when the user cancels are not given back.
+    WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        TypeNames(*dialog, folder, {"a.pptx", "b c.pptx"});
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    OnWorker([&] { chosen = ShowOpenFileDialog(request); });
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(QtShellDialogs, FolderBrowserGivesTheChosenFolderOrNothing)
 {
     TempDir folder;
@@ -143,6 +200,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
+        EXPECT_EQ(dialog->parentWidget(), m_owner->GetWindow());
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         dialog->setDirectory(QString::fromStdString(folder.path().string()));
         // Selecting by full path picks the subfolder itself rather than the folder that holds it.
@@ -165,4 +224,32 @@
     EXPECT_EQ(chosen, "");
 }
 
+TEST_F(QtShellDialogs, CallsOnTheUiThreadGetTheirAnswersToo)
+{
+    TempDir folder;
+    std::ofstream((folder / "a.pptx").string()) << "x";
+    std::filesystem::create_directory(folder / "out");
+    // No worker here: the modal dialog's own event loop runs the handler during the call.
+    WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        TypeNames(*dialog, folder, {"a.pptx"});
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    FileDialogRequest fileRequest;
+    fileRequest.owner = m_owner->GetSafeHwnd();
+    EXPECT_EQ(ShowOpenFileDialog(fileRequest), std::vector<std::string>{(folder / "a.pptx").string()});
+
+    WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(QString::fromStdString(folder.path().string()));
+        dialog->selectFile(QString::fromStdString((folder / "out").string()));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    FolderBrowseRequest folderRequest;
+    folderRequest.owner = m_owner->GetSafeHwnd();
+    EXPECT_EQ(BrowseForFolder(folderRequest), (folder / "out").string());
+}
+
 }  // namespace
